The soak driver tests cover the memory verdict with one steadily growing scene, one flat run and one short run. They should also show that the scene blamed is the one that grew most, identified by its build index, and that growth confined to the warm-up cycle is not reported. Growth within either configured slack should be tolerated. A growing heap should stay unreported when the run is too short to tell, and be reported once there are three cycles. Without this, a false alarm or a missed leak in long soaks could slip through.

The memory check is the part of a soak whose answer someone acts on, so it deserves tests on both sides of each decision it makes. The growing-heap test puts one `SoakHoarder` in scene b, runs 36 seconds, and expects the text "most of it while in scene 1 (". The short-run test makes no scene grow at all. Between them, several rules that `SoakDriver` documents are exercised by nothing that would notice if they broke.

The first gap is how the scene is identified. Scene b has build index 1, and it is also the second scene of the walk, so its zero-based position there is 1 as well. A message that printed the walk position instead of the build index would satisfy the present expectation. Scene c separates the two: it is at position 2 of the walk but at index 3 of the build order, because a name without a file is skipped. The header defines `Sample::scene` as the build index, so 3 is the number to expect.

The same case can check the word "most". With only one growing scene, any rule that picks a growing scene gives the right answer. If b keeps one block a frame and c keeps four, both grow and c clearly dominates. The ratio has to be wide, because the samples at the two ends of the comparison may not cover the same number of visits to each scene. A factor of four leaves room for one visit more or less.

The second gap is warm-up. The header says the first cycle is warm-up and that the comparison starts with the cycle after it. A scene that fills a cache on its first visit and then stops must therefore come out flat. The present `Hoarder` cannot act that way, since it keeps 8192 bytes on every frame for as long as its scene runs. It needs an optional ceiling on the total number of blocks.

I prefer a ceiling on `Hoarder` to a second component class. The behaviour under test is the same allocation, only stopped at some point, and one class keeps the two cases comparable. The ceiling is static like the hoard itself, because the engine creates the components from content and the test never holds a pointer to one. Static state must not leak from one test into the next, so `TearDown` has to restore the ceiling as well as clear the hoard.

The numbers for warm-up work out as follows. Four hoarders in b with a ceiling of 400 blocks reach it after 100 frames, within b's first visit of 120 frames. The blocks come to 3,276,800 bytes, about 3.1 MB, while the default `slack_bytes` is 1 MB. Today the same four hoarders have no ceiling and would keep 480 blocks on every visit. With the ceiling, the hoard adds nothing after the first cycle, so the verdict should be the empty string and the report should say "flat".

An expectation of "flat" can pass for the wrong reason, for instance if the hoarders never ran. The warm-up case therefore also asserts that exactly 400 blocks are held at the end. It also checks that the heap rose by more than the default slack between b's first sample and c's first sample. If either precondition fails, the test says so instead of passing on an idle scene.

The third gap is the slack. `Options` has `slack_bytes` and `slack_fraction`, and the larger of the two is what is tolerated. The fixture's `run` takes only a seed and a duration, so both values stay at their defaults in every run. I want an overload that takes the whole `SoakDriver::Options`, with the existing two-argument form forwarding to it. Calls such as `run(5, 36.0)` then keep their meaning, and the engine still gets the same seed as the driver.

To show that each slack works alone, one run sets 64 MB with a fraction of zero, and the other sets zero bytes with a fraction of 1000. One hoarder in b keeps 720 blocks over the six visits, which is about 5.6 MB. With the default slack, the present test expects that growth to be reported. Under either generous setting it should be tolerated. An implementation that took the smaller of the two values would have a tolerance of zero in both runs and fail.

The slack case needs the same protection against an idle scene. From c's sample in the second cycle to its sample in the sixth there are four visits to b, or 480 blocks, about 3.75 MB. Requiring more than 1 MB between those two samples proves that real growth was tolerated. The hoard is also reset before each of the two runs, so the second one does not start with the first one's blocks.

The last gap is run length. A 12-second run makes two cycles, and the present test shows that a quiet run of that length reports "too short to tell". It does not show what happens when the heap grows during that run. The header says the verdict is also empty when the run is too short, so four hoarders in b should change neither answer. Checking that the hoard is not empty and that two cycles completed keeps the case honest.

The other side of that boundary is 18 seconds. With the minimum visit of 120 frames and three scenes, that gives three cycles: one for warm-up and two to compare. Four hoarders keep 480 blocks in a single visit to b, so even one cycle of difference is about 3.75 MB, well above the default 1 MB. The fractional slack would only exceed that with a heap of roughly 75 MB, which is unlikely for these tiny scenes. The verdict should name scene 1.

Putting hoarders in a chosen scene, in a chosen number, needs a more general helper than `hoard_in_scene_b`. Writing separate objects with distinct names is the simplest form, since it does not depend on how one object treats several components of the same class. The existing test then asks for one hoarder in b. Its single object is named differently from before, but the verdict does not depend on that name.

Cases that need a real heap measurement keep the existing guard: if `heap_bytes_in_use()` returns 0, they skip with the same message. The 12-second case does not need it, because its expected result does not depend on heap figures. I leave out exact byte counts in the message and the text after the opening parenthesis. The allocator's own overhead makes exact figures fragile, and the scene index is the part that sends someone to the right place.

@@ -1,11 +1,15 @@
 // The soak driver: it walks every scene of the build order in cycles, its input is seeded, and
-// its memory check tells a scene that keeps growing the heap from one that does not.
+// its memory check tells a scene that keeps growing the heap from one that does not, that only
+// fills up in the warm-up cycle, or that stays within the slack.
 
 #include "platform/diagnostics/soak_driver.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +34,7 @@
 
 // Keeps 8 KB more every frame for as long as its scene runs, and never gives it back: the
 // kind of growth a soak exists to catch (reachable, so a leak checker at exit would not).
+// Given a limit(), it stops there instead, as a cache that has filled up does.
 class Hoarder : public Component {
  public:
   static constexpr std::string_view kTypeName = "SoakHoarder";
@@ -38,7 +43,18 @@
     static std::vector<std::unique_ptr<char[]>> h;
     return h;
   }
+  static constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+  // Blocks kept in all, by every hoarder together.
+  static std::size_t& limit() {
+    static std::size_t blocks = kNoLimit;
+    return blocks;
+  }
+  static void reset() {
+    hoard().clear();
+    limit() = kNoLimit;
+  }
   void every_frame() override {
+    if (hoard().size() >= limit()) return;
     auto block = std::make_unique<char[]>(8192);
     block[0] = 1;  // touched, so no allocator can skip it
     hoard().push_back(std::move(block));
@@ -57,11 +73,16 @@
     for (const char* s : {"a", "b", "c"})
       std::ofstream(root_ / "scenes" / (std::string(s) + ".json")) << R"({"objects": [{"name": "Thing"}]})";
   }
-  void TearDown() override { Hoarder::hoard().clear(); }
-
-  void hoard_in_scene_b() {
-    std::ofstream(root_ / "scenes" / "b.json")
-        << R"({"objects": [{"name": "Thing", "components": [{"type": "SoakHoarder"}]}]})";
+  void TearDown() override { Hoarder::reset(); }
+
+  // Makes `scene` a scene of that many hoarders, each keeping one block a frame.
+  void hoard_in(const std::string& scene, int hoarders) {
+    std::ofstream out(root_ / "scenes" / (scene + ".json"));
+    out << R"({"objects": [)";
+    for (int i = 0; i < hoarders; ++i) {
+      out << (i == 0 ? "" : ", ") << R"({"name": "Thing)" << i << R"(", "components": [{"type": "SoakHoarder"}]})";
+    }
+    out << "]}";
   }
 
   // Runs a whole soak as the runner does; returns the scene of every frame and the input the
@@ -71,15 +92,16 @@
     std::vector<std::string> input;
     std::unique_ptr<SoakDriver> driver;
   };
-  Run run(std::uint64_t seed, double seconds) {
+  Run run(std::uint64_t seed, double seconds) { return run(SoakDriver::Options{seed, seconds}); }
+  Run run(const SoakDriver::Options& options) {
     ComponentRegistry registry = full_registry();
     registry.add<Hoarder>();
     ContentLibrary content(root_, std::move(registry));
     content.load_project();
-    Engine engine(content, EngineOptions{seed});
+    Engine engine(content, EngineOptions{options.seed});
     engine.scenes().load_now(0);
     Run r;
-    r.driver = std::make_unique<SoakDriver>(engine, SoakDriver::Options{seed, seconds});
+    r.driver = std::make_unique<SoakDriver>(engine, options);
     for (std::uint64_t f = 1; f <= r.driver->total_frames(); ++f) {
       r.driver->before_frame(f);
       engine.run_frame(1.0 / 60.0);
@@ -130,7 +152,7 @@
 
 TEST_F(SoakDriverTest, AHeapThatKeepsGrowingInOneSceneIsReportedWithThatScene) {
   if (heap_bytes_in_use() == 0) GTEST_SKIP() << "this allocator reports no heap use";
-  hoard_in_scene_b();
+  hoard_in("b", 1);
   const Run r = run(5, 36.0);  // 6 visits of 120 frames to b: 5.6 MB kept
   const std::string growth = r.driver->memory_growth();
   EXPECT_THAT(growth, HasSubstr("heap grew from "));
@@ -138,10 +160,72 @@
   EXPECT_EQ(r.driver->report()["memory"], growth);
 }
 
+TEST_F(SoakDriverTest, OfTwoGrowingScenesTheOneThatGrowsMostIsNamedByItsBuildIndex) {
+  if (heap_bytes_in_use() == 0) GTEST_SKIP() << "this allocator reports no heap use";
+  hoard_in("b", 1);
+  hoard_in("c", 4);
+  const Run r = run(5, 36.0);
+  // c is at position 2 of the walk but at index 3 of the build order, after the name without a file.
+  EXPECT_THAT(r.driver->memory_growth(), HasSubstr("most of it while in scene 3 ("));
+}
+
+TEST_F(SoakDriverTest, AHeapThatOnlyFillsUpDuringWarmUpIsFlat) {
+  if (heap_bytes_in_use() == 0) GTEST_SKIP() << "this allocator reports no heap use";
+  hoard_in("b", 4);
+  Hoarder::limit() = 400;  // 3.1 MB, reached in 100 of the 120 frames of b's first visit
+  const Run r = run(5, 36.0);
+  ASSERT_EQ(Hoarder::hoard().size(), 400u);
+  const auto& samples = r.driver->samples();
+  ASSERT_EQ(samples.size(), 18u);
+  // From b's first sample to c's: more than would be tolerated after warm-up.
+  EXPECT_GT(samples[2].heap_bytes, samples[1].heap_bytes + SoakDriver::Options{}.slack_bytes);
+  EXPECT_EQ(r.driver->memory_growth(), "");
+  EXPECT_EQ(r.driver->report()["memory"], "flat");
+}
+
+TEST_F(SoakDriverTest, EitherSlackAloneToleratesGrowthWithinIt) {
+  if (heap_bytes_in_use() == 0) GTEST_SKIP() << "this allocator reports no heap use";
+  hoard_in("b", 1);
+  SoakDriver::Options by_bytes{5, 36.0};
+  by_bytes.slack_bytes = std::uint64_t{64} * 1024 * 1024;
+  by_bytes.slack_fraction = 0.0;
+  SoakDriver::Options by_fraction{5, 36.0};
+  by_fraction.slack_bytes = 0;
+  by_fraction.slack_fraction = 1000.0;
+  for (const auto& options : {by_bytes, by_fraction}) {
+    SCOPED_TRACE(options.slack_bytes);
+    Hoarder::reset();
+    const Run r = run(options);
+    const auto& samples = r.driver->samples();
+    ASSERT_EQ(samples.size(), 18u);
+    // c's samples in the second and the last cycle: the default slack would not cover this.
+    EXPECT_GT(samples[17].heap_bytes, samples[5].heap_bytes + SoakDriver::Options{}.slack_bytes);
+    EXPECT_EQ(r.driver->memory_growth(), "");
+    EXPECT_EQ(r.driver->report()["memory"], "flat");
+  }
+}
+
 TEST_F(SoakDriverTest, ARunTooShortForTwoCyclesAfterWarmUpSaysSo) {
   const Run r = run(5, 12.0);  // the 2 s minimum visit: 2 cycles only
   EXPECT_EQ(r.driver->memory_growth(), "");
   EXPECT_EQ(r.driver->report()["memory"], "too short to tell");
+}
+
+TEST_F(SoakDriverTest, ARunTooShortToTellBlamesNoSceneEvenWhileTheHeapGrows) {
+  hoard_in("b", 4);
+  const Run r = run(5, 12.0);
+  EXPECT_EQ(r.driver->cycles_completed(), 2);
+  EXPECT_FALSE(Hoarder::hoard().empty());
+  EXPECT_EQ(r.driver->memory_growth(), "");
+  EXPECT_EQ(r.driver->report()["memory"], "too short to tell");
+}
+
+TEST_F(SoakDriverTest, ThreeCyclesAreEnoughToReportAGrowingHeap) {
+  if (heap_bytes_in_use() == 0) GTEST_SKIP() << "this allocator reports no heap use";
+  hoard_in("b", 4);
+  const Run r = run(5, 18.0);  // warm-up and two cycles to compare, 3.75 MB apart
+  EXPECT_EQ(r.driver->cycles_completed(), 3);
+  EXPECT_THAT(r.driver->memory_growth(), HasSubstr("most of it while in scene 1 ("));
 }
 
 TEST(SoakCommandLine, SoakIsHeadlessAndRunsItsSecondsOfFrames) {
